The detach test confirms that the original result keeps version 0, record identifiers of 0 and an empty curve. It does not confirm that a stored version, data-database row, quality-control row or clotting curve can be read back, or that it survives when a copy detaches. The suite should pin this down, including identifiers beyond 32 bits, because a lost record identifier would tie a result to the wrong row.

The closing checks of everyWriteDetaches look only at original. They require version() to be 0, recordId() and qcRecordId() to be qint64(0), and curve() to be empty. That is right for proving that a write does not leak into a shared payload, but it says nothing about where the written value went. A setRecordId that detached and then dropped its argument would satisfy every one of these lines, and so would a detach that forgot to carry the curve into the new payload.

I want a separate slot, storedFieldsReadBack, placed next to the detach test. The alternative is to give everyWriteDetaches an expected result for each writer. That would mix two questions in one test body, and every data row would need its own way of reading back. One result that holds all four fields also shows whether they interfere with each other, which a test of one writer at a time does not.

The values have to be chosen so that a mistake shows. For the data row I take 2^40 + 1, and for the quality-control row -2^41. If recordId were cut to 32 bits, the first would come back as 1, and the second would come back as 0. Under the present checks on original, both faults go unnoticed, since original is expected to hold 0 anyway. With the new checks, 1 is compared with 2^40 + 1 and the test fails. Because the two identifiers differ, a setter that wrote into the other one's field fails too. The negative value also covers the sign, as the header declares both fields as qint64.

For the curve I use one segment that starts at 0.5, has a spacing of 0.25 and holds the points 1, 2 and 4, with the type OpticalDensity instead of the default RawSignal. ClotCurve places point k at x0 + k * dx, so point 2 lies at 1.0 and has the value 4.0. Checking the type, the size and that last point is enough to tell this curve from an empty or default one. These positions are exact in binary, so rounding plays no part. The inner workings of ClotCurve are not the subject here, so I leave it at these few reads.

The second half of the need is the detach itself. I copy the filled result and call setId(8) on the copy, which must then no longer share its payload. The copy has to read 8 while the source still reads 0, and both must give the same version, identifiers and curve. Running the same comparisons over the source and the copy keeps the two expectations identical. The slot takes no data rows, so apart from its body it only needs its declaration among the private slots, where Qt Test finds it. The program itself does not change, and the existing checks stay as they are.

@@ -62,6 +62,7 @@
     void readsNeverDetach();
     void everyWriteDetaches_data();
     void everyWriteDetaches();
+    void storedFieldsReadBack();
     void sharedNullStaysEmpty();
     void moveAndSwap();
     void copiesCrossThreads();
@@ -509,6 +510,40 @@
 
 }
 
+void tst_AnalysisResult::storedFieldsReadBack()
+{
+    // Neither identifier fits in 32 bits, so a narrowed field would lose it; they differ, so a
+    // setter that wrote the other one's field would show.
+    const qint64 record = (Q_INT64_C(1) << 40) + 1;
+    const qint64 qcRecord = -(Q_INT64_C(1) << 41);
+    ClotCurve c;
+    c.setType(ClotCurve::OpticalDensity);
+    c.append(0.5, 0.25, {1, 2, 4});
+
+    AnalysisResult r(2.5);
+    r.setVersion(3);
+    r.setRecordId(record);
+    r.setQcRecordId(qcRecord);
+    r.setCurve(c);
+
+    // Writing the id detaches the copy, which must carry every other field along.
+    AnalysisResult copy = r;
+    copy.setId(8);
+    QVERIFY(!copy.isCopyOf(r));
+    QCOMPARE(copy.id(), 8);
+    QCOMPARE(r.id(), 0);
+    for (const AnalysisResult &a : {r, copy}) {
+        QCOMPARE(a.version(), 3);
+        QCOMPARE(a.recordId(), record);
+        QCOMPARE(a.qcRecordId(), qcRecord);
+        QCOMPARE(a.curve().type(), ClotCurve::OpticalDensity);
+        QCOMPARE(a.curve().size(), 3);
+        // Point 2 lies at 0.5 + 2 * 0.25.
+        QCOMPARE(a.curve().x(2), 1.0);
+        QCOMPARE(a.curve().y(2), 4.0);
+    }
+}
+
 void tst_AnalysisResult::sharedNullStaysEmpty()
 {
     // Writes to a default result must detach from the static empty payload and never modify it.
